When a threshold measurement finds no latency, tarvelo-cli makes an extra correlation measurement to explain why. If that one fails, a verbose run says nothing about it, nor about driver resets, rate changes or a failed stop meanwhile. Verbose users should see these; default output and the report must stay unchanged.

explainThresholdFailure switches the session to CorrelationMethod, calls measureOnce without a notice callback, sets ThresholdMethod back, and prints a line only if outcome.result is present. Everything else in the MeasureOutcome is dropped. The problem, the stopError and any reset or rate change taken on the way leave no trace, even when the user has asked for verbose output. Someone who expects a line on why the threshold failed gets silence, and cannot tell that an explanation was attempted at all.

The pieces for this already exist. noticeDriverEvent words a SessionEvent as a notice, driverWords turns a message and an error code into text, and failureOf builds a RunFailure whose message describes a MeasureProblem. I pass the first to measureOnce as its callback and use the other two on the outcome. I do not call recordProblem, because it would put a failure into the report for a measurement that only serves to explain another one. I also avoid console.error for the new lines: Console prints a notice only when verbose, so a default run keeps the output it has today.

Take an extra measurement during which the driver stops calling back. Today outcome.result is empty, the if is skipped and the function returns without a word. With the change, a verbose run prints "could not explain the missing latency: " followed by the message failureOf gives for that problem. Now take one that succeeds, but whose stop fails with stopMessage "device busy". Today only the explanation appears. With the change, a verbose run first prints a notice that starts with "the driver could not stop its stream: " and should end in those words, and then the same explanation.

The else branch dereferences outcome.problem, which is safe as long as measureOnce sets a problem whenever it gives no result; MeasureOutcome documents it that way. A Ctrl-C during the extra measurement arrives as such a problem too, so it is also worded as a notice. The comment above the function says that a failure is not announced and that there is no event callback, so it has to be corrected. A test should pin down that a failing extra measurement gives the notice when verbose, gives nothing otherwise, and leaves run.report.failure empty in both cases.

@@ -186,8 +186,9 @@
 }
 
 // For the first threshold result that found no latency, measures once more by correlation and
-// prints why the threshold failed. That extra measurement is neither added to the report nor
-// announced when it fails, and it gets no driver-event callback.
+// prints why the threshold failed. Neither that extra measurement nor its failure goes into the
+// report: what the driver did on the way, a failed stop and why it could not be made are notices,
+// said when verbose.
 void explainThresholdFailure(Run& run) {
     // After a driver failure there is nothing more to ask of it.
     if (run.report.failure) {
@@ -204,12 +205,22 @@
         if (!result.latencySamples && result.method == MethodKind::Threshold &&
             !windowShorterThanTwoBuffers(result)) {
             run.session.measurement().setMethod(std::make_unique<CorrelationMethod>());
-            const MeasureOutcome outcome = measureOnce(run.session, run.events, kWaitLimits);
+            const MeasureOutcome outcome =
+                measureOnce(run.session, run.events, kWaitLimits,
+                            [&run](const SessionEvent& event) { noticeDriverEvent(run, event); });
             // Threshold is set back whether or not the correlation measurement succeeded.
             run.session.measurement().setMethod(std::make_unique<ThresholdMethod>());
+            if (outcome.stopError != ASE_OK) {
+                run.console.notice("the driver could not stop its stream: " +
+                                   driverWords(outcome.stopMessage, outcome.stopError));
+            }
             if (outcome.result) {
                 run.console.error(
                     thresholdFailureExplained(*outcome.result, result.sensitivity, othersMeasured));
+            } else {
+                // Not recordProblem: the measurements the run was to make are all there.
+                run.console.notice("could not explain the missing latency: " +
+                                   failureOf(*outcome.problem, run.session).message);
             }
             return;
         }
